When a SQL Server database is renamed without forcing and the server refuses because the database is in use, the user sees only the server's own error text. It gives no idea how many other sessions are in the way, so the user cannot judge whether forcing is reasonable. The error should also state that number when it can be determined, and otherwise stay as it is.

When `mssql_modify_name_sql` fails, the catch block stores `e.what()` in `failure` and does nothing more. For a database that is in use, SQL Server answers with error 5030, which says that the database could not be exclusively locked. That text does not say whether one forgotten query window or forty application connections are holding the database. The next decision is usually whether to repeat the rename with `force`, and that disconnects those sessions, so the number is worth having at that moment.

The client that ran the statement is still there, and the code already sends the multi-user reset on it after a failed rename, so I can ask the server on the same connection. `sys.dm_exec_sessions` has one row per session with its current database. I select the user sessions whose `database_id` belongs to the old name, leave out our own through `@@SPID`, and count the rows. The old name is the right one to look up, because the rename has just failed. I pass the name as `@P1` rather than building it into the text. Counting before the rename would cost a query on every successful call, and the number could be out of date by the time of the refusal.

I restrict this to `ErrorKind::mssql` with code 5030. For a missing permission or an invalid name, a session count would suggest a cause that is not the real one. `Error` documents `code()` as the SQL Server error number, so I do not need to search the message text. I also restrict it to calls without `force`. A forced call has put the database in single-user mode, and the reset that follows the catch block should not wait for a diagnostic query.

The count must never replace the real error. `sys.dm_exec_sessions` shows a login without the server-state permission only its own session, which gives zero, and a very old server may lack the `database_id` column, which makes the query fail. The helper turns an `Error` into zero, and zero leaves `failure` exactly as the server worded it. The same happens if the sessions leave between the refusal and the query. The count covers sessions whose current database is the old one, so a session that holds a lock from another database is missed. The wording therefore reports a number and does not claim to explain the whole refusal.

Take a rename of `sales` to `orders` while two query windows are open on `sales`. Today `failure` holds only the server's text. With the change it holds that text followed by ` (other sessions using the database 'sales': 2)`. If the same call fails with another error number, `failure` is the server's text in both versions. A test against a server should hold one session open on the old database, rename without `force`, and check that the error still contains the server's text and ends with the count of 1. A login that may not see other sessions should get the server's text alone.

@@ -83,6 +83,26 @@
   return native_result(new_name, "ALTER DATABASE \u2026 RENAME TO");
 }
 
+// SQL Server's error number for a database that could not be exclusively locked, because other
+// sessions are using it.
+constexpr int kMssqlDatabaseInUse = 5030;
+
+// How many other user sessions have `database` as their current one. It only adds to an error that
+// is already being reported, so a failed count answers 0 instead of hiding that error. A login
+// without the permission to see other sessions gets 0 as well.
+size_t mssql_other_sessions(engines::mssql::MssqlClient& client, const std::string& database) {
+  try {
+    const auto sets = engines::mssql::mssql_query_params(
+        client,
+        "SELECT session_id FROM sys.dm_exec_sessions WHERE database_id = (SELECT database_id FROM "
+        "sys.databases WHERE name = @P1) AND is_user_process = 1 AND session_id <> @@SPID",
+        {database});
+    return sets.empty() ? 0 : sets[0].rows.size();
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
 // The steps after the existence check share one client on master, which therefore does not itself
 // occupy the database being renamed.
 RenameDatabaseResult rename_mssql(const records::Connection& conn, const std::string& old_name,
@@ -103,6 +123,13 @@
     engines::mssql::mssql_execute(client, mssql_modify_name_sql(old_name, new_name));
   } catch (const Error& e) {
     failure = e.what();
+    // The server does not say how many sessions are in the way, which is what decides whether
+    // forcing is reasonable. A forced rename goes straight on to its multi-user reset instead.
+    if (!force && e.kind() == ErrorKind::mssql && e.code() == kMssqlDatabaseInUse) {
+      const size_t others = mssql_other_sessions(client, old_name);
+      if (others > 0)
+        *failure += fmt::format(" (other sessions using the database '{}': {})", old_name, others);
+    }
   }
   std::optional<std::string> still_single;
   if (force) {
